When the selection screen tests fail inside the shared helpers `shownBike` and `expectPlayable`, the report points at the helper's own line. It doesn't say which check in the test went wrong. With several vehicles visible, it doesn't list which ones either. Failures from these two helpers should lead to the calling line and name the carousel positions involved, so that a broken step can be found without a debugger.

Both helpers run their expectations in their own bodies, so googletest records the file and line of the helper. `expectPlayable` takes only a bool. If it is called more than once with the same bool in a test, which is probably common for a carousel, a failure reads the same whichever call caused it, unless the test sets a `SCOPED_TRACE` of its own. Without such a trace, the output shows `shown(screen->play)` against `playable`, but neither the position nor the step.

`shownBike` has a second weakness. Suppose vehicles 0 and 1 are both active and the caller expects 1. The loop sets `found` to 0, then at `k` equal to 1 the check against -1 fails with "two vehicles shown", and the function returns 1. The caller's own comparison then passes, so the only failure is the one at the helper's line. It prints the earlier position 0 but never says that 1 is the other. With 0, 1 and 3 active, the same text appears twice, although three vehicles are visible. In the new form the first case gives one failure at the caller's line that lists `{ 0, 1 }`, and the second gives one failure that lists `{ 0, 1, 3 }`.

I take the caller's line from a defaulted `std::source_location` parameter. The default is evaluated where the helper is called, so existing calls compile as they are and can't pass a wrong line. Wrapping each call in `SCOPED_TRACE` would also work, but it has to be repeated at every call and is easily forgotten in a new test. Turning the helpers into macros would give the line too, at the cost of ordinary functions. The platform headers already rely on C++20 features such as coroutines, so `<source_location>` fits the language version, though the oldest supported standard library still has to be checked for it.

The two helpers need different means. `shownBike` has a single failure to report, so `ADD_FAILURE_AT` can place it directly at the caller. `expectPlayable` has three expectations whose printed expressions are useful, so I keep them and put a `ScopedTrace` around them. That trace carries the caller's line, the expected playability and `screen->p`. For a locked vehicle at position 2 that wrongly shows the play button in the mid-game test, which sets no trace, the present output gives only the mismatch, while the new output adds "expected a locked vehicle at position 2" with the calling line. The trace ends with the helper, so it can't leak into later checks.

What counts as a failure must not move. No visible vehicle still returns -1, one returns its position, and several still fail without stopping the test and return the last position. The three comparisons in `expectPlayable` stay as strict as they are. A passing run therefore looks the same, and the new text is best checked by temporarily activating a second vehicle before a `shownBike` call and reading the report.

@@ -9,6 +9,7 @@
 #include "shell/gameplay.h"
 
 #include <cmath>
+#include <source_location>
 
 using namespace pw;
 using State = gameplay::VehicleState;
@@ -143,19 +144,25 @@
     // parent is switched off.
     [[nodiscard]] bool shown(const Ref<GameObject>& o) const { return o && o->activeSelf(); }
     [[nodiscard]] std::string price() const { return screen->carprice->text; }
-    // Returns the position of the visible vehicle, or -1 when none is shown. A second visible one
-    // fails the test but doesn't stop it, and the later position is returned.
-    [[nodiscard]] int shownBike() const {
-        int found = -1;
+    // Returns the position of the visible vehicle, or -1 when none is shown. More than one visible
+    // vehicle fails the test but doesn't stop it: the failure is reported at the caller's line and
+    // lists every visible position, and the last of them is returned.
+    [[nodiscard]] int shownBike(std::source_location caller = std::source_location::current()) const {
+        std::vector<int> found;
         for (int k = 0; k < 4; ++k)
-            if (bikes[k]->activeSelf()) {
-                EXPECT_EQ(found, -1) << "two vehicles shown";
-                found = k;
-            }
-        return found;
-    }
-    /// Checks the one-of buy/play rule and the lock icon against the expected playability.
-    void expectPlayable(bool playable) {
+            if (bikes[k]->activeSelf()) found.push_back(k);
+        if (found.size() > 1) {
+            ADD_FAILURE_AT(caller.file_name(), int(caller.line()))
+                << "more than one vehicle shown, at positions " << ::testing::PrintToString(found);
+        }
+        return found.empty() ? -1 : found.back();
+    }
+    /// Checks the one-of buy/play rule and the lock icon against the expected playability. A
+    /// failure also names the carousel position and the caller's line.
+    void expectPlayable(bool playable, std::source_location caller = std::source_location::current()) {
+        ::testing::ScopedTrace trace(caller.file_name(), int(caller.line()),
+                                     fmt::format("expected a {} vehicle at position {}",
+                                                 playable ? "playable" : "locked", screen->p));
         EXPECT_EQ(shown(screen->play), playable);
         EXPECT_EQ(shown(screen->buy), !playable);
         EXPECT_EQ(shown(screen->LockedBike), !playable);
